VKTestPlayer::Handler does two jobs at once. It decides how the brick answers a message, and it also works out in detail which argument words the trace line shows, with limits, zero trimming and number formatting inline. Please separate the two and make the word selection simpler to follow. Answers and trace text must stay exactly as they are, because fixtures may compare them.

The handler finds the act on the brick, computes the answer, returns early when tracing is off, and then spends most of its remaining lines building the words string. That last part has its own rules. The limit from m_ArgWords is clamped to the range 0 to 16, TRMsgWords can lower it further, and trailing zeros are dropped while inner zeros stay. None of this affects the answer, yet it sits between the trace check and the TRTrace call, so a reader has to get through it to see that the function ends by returning answer unchanged.

The selection is also more roundabout than it needs to be. One expression tests self, the sign of m_ArgWords and the upper bound together. A first loop then scans all n words to remember the last non-zero index in last, and a second loop runs up to that index. Since n already is the count of words to show, trimming it from the end expresses the same rule directly and removes the need for a second variable.

I move the text building into a file-local function, ArgWordsText, which takes the code, the arguments and the limit. A private member would need a declaration in the header, and the function needs nothing from the act except the limit, so a static function is the better fit. The handler passes 0 as the limit when it finds no VKTestPlayer act, which keeps the present result of no words in that case. The comments on the clamp, the senders' count and the zeros move along with the code they explain.

Take the words 2 0 5 0 with m_ArgWords at 4 and a code for which TRMsgWords gives 0. Today n is 4, last becomes 2 and the text is " 2 0 5". With the new function n starts at 4, drops to 3 because the fourth word is zero, and the text is again " 2 0 5". With m_ArgWords at 20 and a code whose count is 1, both forms go from 16 to 1 and show at most the first word. A block of zeros brings n down to 0, so the text is empty, as it is now when last stays at -1.

Two details need care. The trimming loop compares with == 0.0f, the exact complement of the present != 0.0f, so a negative zero is still trimmed and a NaN still counts as a word to show. With null args the function returns an empty string before asking TRMsgWords, whereas today that call happens anyway; it is probably a plain lookup by code, so skipping it should make no difference. A test should pin the trace line for inner and trailing zeros, a negative m_ArgWords, one above 16, and a message sent without arguments, where the " args" marker must also stay absent.

@@ -73,6 +73,27 @@
   if (GetOwner() && GetOwner()->GetMessageHandler() == Handler) GetOwner()->SetMessageHandler(nullptr);
 }
 
+// The argument words of a message as the trace line shows them, each after a blank; limit is the
+// act's m_ArgWords. Empty without arguments.
+static std::string ArgWordsText(int32_t code, const float *args, int limit) {
+  std::string words;
+  if (!args) return words;
+  // Clamped to 0 to 16: an m_ArgWords of 20 gives 16, a negative one 0.
+  int n = limit < 0 ? 0 : (limit < 16 ? limit : 16);
+  // Never past what the game's senders write for the code (a damage is one word).
+  const int sent = TRMsgWords(code);
+  if (sent > 0 && sent < n) n = sent;
+  // Trailing zeros are dropped but inner ones kept: the words 2 0 5 0 trace as 2 0 5, and a
+  // block of zeros traces no words.
+  while (n > 0 && args[n - 1] == 0.0f) n--;
+  for (int i = 0; i < n; i++) {
+    char w[32];
+    std::snprintf(w, sizeof w, " %g", (double)args[i]);
+    words += w;
+  }
+  return words;
+}
+
 int32_t VKTestPlayer::Handler(VKBrick *brick, int32_t code, float *args) {
   VKTestPlayer *self = nullptr;
   for (VKAct *a = brick->GetFirstAct(); a && !self; a = a->GetNext())
@@ -91,24 +112,7 @@
   // how the brick behaves.
   if (!plat::trace_on()) return answer;
   const std::string name = TRMsgName(code);
-  std::string words;
-  // Clamped to 0 to 16: an m_ArgWords of 20 gives 16, a negative one 0.
-  int n = self && self->m_ArgWords > 0 ? (self->m_ArgWords < 16 ? (int)self->m_ArgWords : 16) : 0;
-  // Never past what the game's senders write for the code (a damage is one word).
-  const int sent = TRMsgWords(code);
-  if (sent > 0 && sent < n) n = sent;
-  if (args) {
-    // Trailing zeros are dropped but inner ones kept: the words 2 0 5 0 trace as 2 0 5, and a
-    // block of zeros traces no words.
-    int last = -1;
-    for (int i = 0; i < n; i++)
-      if (args[i] != 0.0f) last = i;
-    for (int i = 0; i <= last; i++) {
-      char w[32];
-      std::snprintf(w, sizeof w, " %g", (double)args[i]);
-      words += w;
-    }
-  }
+  const std::string words = ArgWordsText(code, args, self ? (int)self->m_ArgWords : 0);
   TRTrace("player message %s%s%s (dialog flag %d)", name.c_str(), args ? " args" : "", words.c_str(),
           ZuvoGame::IsXC(XC_DIALOGON));
   return answer;
